The HTTP session tests cover a download that breaks off because the server closes the connection partway through the body. They do not cover a download whose body has begun and then stalls until the request times out, or one that is cancelled at that point. In both situations part of the file may already be written, so a leftover fragment could pass for a finished download. Please cover both: the right error code must be reported, no HTTP response may be claimed, and no file may remain at the requested path.

The transportErrors test already has one case where the body starts and does not finish. The truncate handler promises 100000 bytes, sends 1000 and returns, and the raw server closes the socket once the handler returns. The client therefore sees RemoteHostClosedError. That is only one way for a body to end early. A server can also go quiet with the connection still open, and a caller can cancel while bytes are arriving.

Those two endings matter because of downloadFile. When a request fails before any body arrives, there is probably nothing on disk to clean up. After the first 1000 bytes the session may have opened a file and written to it, so the error path also has to discard that fragment. The timeout and the cancellation are started by the client, not by the peer, so they may reach the cleanup by a different route from the closed connection. I want each of them pinned down separately.

The stalled download fits the existing table. It needs the same assertions as the truncated one, namely a Network error with the expected code, no response, an empty downloadedFile and no file at the path, so a new row gets them all for free. With the present handler, a server value of "stall" would send nothing and close, which gives RemoteHostClosedError. With the new handler the same value sends the head and 1000 of the 100000 bytes, then holds the connection, and the expected code becomes TimeoutError. The row sets timeoutMs to 200, because the default of 60000 would exceed the 15 seconds that Outcome::wait allows by default.

Cancelling needs its own test, since the table function starts a request and waits for its reply without ever holding a task. I considered using the /slow route, but its name and its use in silentServerTimesOut suggest that it withholds the answer completely, which is the wrong moment here. A RawSocketServer lets me stop in the middle of a body. Both new cases and the truncate row need the same partial answer, so I move it into one helper, and the truncate row keeps sending the same bytes.

Holding the connection needs some care. The handler runs on the raw server's own thread, and the server's destructor joins that thread, so a handler that never returns would hang the whole test program. Sleeping for a fixed time would be safe but would slow down every run. Instead I poll the socket for input: the request has already been read, so the next readable event should be the client closing its end. The poll is limited to 10 seconds, so a session that failed to close its socket would delay the test and not block it forever.

There is an unavoidable race in the cancel test. The flag partSent tells me that the server has handed its bytes to the kernel, not that the client has read them. I could wait for a progress callback instead, but how soon the session reports progress for 1000 bytes is something I would have to check, and a test that depends on it could be fragile. The assertions are correct whether the client has read the bytes or not, so the race can only weaken one run and cannot make it fail wrongly.

For the cancelled request, I expect OperationCanceledError, which is the code that HttpTask promises for cancel(). I also check hasResponse(), because the 200 status line may have arrived by then and must not turn the failure into an answer. The file checks match those in the table, with a separate name, cancelled.bin, so that the two tests cannot disturb each other.

The comment above the raw handler says that every row except truncate closes without an answer, which stops being true, so it has to describe the stalled row as well. The only new include is poll.h, and that suits a test that already works with raw sockets. Nothing in the session itself changes. What still has to be confirmed by running the tests is that the session removes its partial file before it delivers the completion on these two paths, as the truncated row already requires for a closed connection.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <httplib.h>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -100,6 +101,21 @@
 {
     Outcome outcome;
     return run(std::move(request), outcome);
+}
+
+// Promises 100000 bytes of body and sends only the first 1000.
+void writePartOfAnswer(int fd)
+{
+    RawSocketServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                                      QByteArray(1000, 'x'));
+}
+
+// Holds the connection open until the client closes it. The request has been read by then, so the
+// socket turns readable only at the close. The 10 s limit keeps the server thread joinable.
+void waitForClose(int fd)
+{
+    pollfd peer{fd, POLLIN, 0};
+    ::poll(&peer, 1, 10'000);
 }
 
 } // namespace
@@ -324,6 +340,8 @@
         QTest::newRow("dropped GET") << "drop" << QByteArray("GET") << closed;
         QTest::newRow("dropped POST") << "drop" << QByteArray("POST") << closed;
         QTest::newRow("truncated download") << "truncate" << QByteArray("GET") << closed;
+        QTest::newRow("stalled download")
+            << "stall" << QByteArray("GET") << int(QNetworkReply::TimeoutError);
     }
 
     void transportErrors()
@@ -331,17 +349,21 @@
         QFETCH(QString, server);
         QFETCH(QByteArray, method);
         QFETCH(int, code);
-        // Every row except truncate reads the request and returns, so the connection closes
-        // without an answer. Truncate promises 100000 bytes, sends 1000, then closes.
-        RawSocketServer raw([server](int fd) {
+        // Truncate and stall send part of an answer; truncate then closes, while stall keeps the
+        // connection open. Every other row reads the request and closes without an answer.
+        const bool stall = server == QLatin1String("stall");
+        RawSocketServer raw([server, stall](int fd) {
             RawSocketServer::readRequest(fd);
-            if (server == QLatin1String("truncate"))
-                RawSocketServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                                                  QByteArray(1000, 'x'));
+            if (stall || server == QLatin1String("truncate"))
+                writePartOfAnswer(fd);
+            if (stall)
+                waitForClose(fd);
         });
         HttpRequest request;
         request.method = method;
         request.body = method == "POST" ? QByteArray("{}") : QByteArray();
+        if (stall)
+            request.timeoutMs = 200;
         // Set in every row, so each failure also checks that no partial file is left.
         request.downloadFile = m_dir.filePath(QStringLiteral("partial.bin"));
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(raw.port()));
@@ -402,6 +424,32 @@
         QCOMPARE(outcome.count(), 1);
     }
 
+    void cancelDuringDownloadLeavesNoFile()
+    {
+        std::atomic<bool> partSent{false};
+        RawSocketServer raw([&partSent](int fd) {
+            RawSocketServer::readRequest(fd);
+            writePartOfAnswer(fd);
+            partSent = true;
+            waitForClose(fd);
+        });
+        Outcome outcome;
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(raw.port()));
+        request.downloadFile = m_dir.filePath(QStringLiteral("cancelled.bin"));
+        auto task = HttpSession::shared().start(request, outcome.completion());
+        // The client may not have read the bytes yet; the checks hold either way.
+        QTRY_VERIFY(partSent);
+        task->cancel();
+        QVERIFY(outcome.wait());
+        const HttpReply reply = outcome.reply();
+        QVERIFY(reply.transportError);
+        QCOMPARE(reply.transportError->code, int(QNetworkReply::OperationCanceledError));
+        QVERIFY(!reply.hasResponse());
+        QVERIFY(reply.downloadedFile.isEmpty());
+        QVERIFY(!QFile::exists(request.downloadFile));
+    }
+
     void silentServerTimesOut()
     {
         holdSlowAnswers();
